The sky cell tests pin down too little of which cells are listed. The street comparison has a tall block on the right side only, so a fault on the left, or with a tall block on each side, would pass. Nothing covers two blocks with a narrow strip of sky between them, where dropping the cell would leave a hole in the picture. The single-box and horizon cases compare only the number of cells, so the wrong cells in the right number would pass. Please cover these situations, keeping the present checks and their tolerance.

The street test builds one scene: `wall`, a tall block on the right, and `low`, a box that its comment places below the horizon. It passes both boxes to `SkyCells`, but it casts its rays against `wall` alone. For this scene that is enough, because `low` cannot reach the tested rows. It does mean that the comparison only ever sees an outline on one side of the view. A mistake in how an outline on the left is built or tested would go unnoticed, and so would one that appears only when two tall boxes are passed together.

The header of `SkyCells` says what to expect with several boxes: a cell is left out when it lies wholly inside the outline of a solid box. That means one box, not the boxes taken together. The distinction matters when two blocks stand close to each other. The left corners of a cell can fall on one block and the right corners on the other, while a strip of sky shows between them. If such a cell were dropped, no sky would be drawn in that strip.

The per-corner logic therefore has to be generalised with care. The tempting version asks, for each corner, whether any box meets it. For a cell in front of a narrow alley, corners 0 and 2 meet the left block and corners 1 and 3 meet the right one, so that version would call the cell covered and would accept its loss. I put the question the other way round in `OneBoxCovers`: does some box meet all four corners? For the same cell, the left block fails at corner 1 and the right block fails at corner 0, so the answer is false and a missing cell is reported.

The convexity argument in the present comment still holds for each box separately, which is why four corners suffice per box. I keep the two-sided comparison as it is. A cell that is left out must be covered at its exact size, and a listed cell must not be covered when its corners are pushed out by 0.03. The margin stays at 0.03, so the right-hand scene is judged as strictly as today. Including `low` among the boxes changes nothing there, since its top at 1 m is below the eye at 2 m and the upper corners of the tested cells lie above the horizon.

The loop now has to serve several scenes, so it becomes `CheckStreet`, which takes the boxes and returns the number of cells left out. Copying the loop into each test would be the alternative, but then the tolerance would exist in several copies that could drift apart. The function also takes a short description and passes it to `SCOPED_TRACE`, because a failure that gives only a row and a column would not say which scene it came from. The two failure messages speak of boxes instead of the wall, since the wall is no longer the only thing that can cover a cell.

The first test then runs three scenes: the right wall, its mirror image on the left, and both together, each with `low`. The present lower limit is an eighth of the grid, and with 32 columns and 24 rows that is 96 cells. I keep it for the right wall and ask the same of the left one. Without such a limit, an implementation that listed everything could satisfy one half of the comparison and would fail only through the grown cells.

For both walls together I can ask for more than a limit. The right wall starts at x 3 and the left one ends at x -3, so they stand on opposite sides of the middle and cannot cover the same cell. The number left out must then be the sum of the two separate numbers. This catches a second box that is ignored, or one that replaces the result of the first.

The alley gets its own test, because it has to prove that the scene really contains the situation. The blocks end at x 0.3 and begin at x 0.5, so the gap is just right of the middle and should fall into column 16, whose screen range is 0 to 0.0625. The exact place depends on the field of view inside `ViewProjection`, which I do not want to repeat here. The test therefore checks its own premise: each block meets the corners on its side, and a ray through the projected middle of the alley meets neither block. Only after that does it require the cell to be listed.

The blocks are also only 2 m deep. In a deep alley seen at a slight angle, the side of the right block would close the gap, and the test would no longer show any sky. The ray through the middle guards against that if somebody later moves the blocks or the camera.

The last test has a different weakness, because it compares only `size()` with `c.cells`. Take a case with `c.cells` equal to 416 in the grid of 768 cells. Today a list holding cells 0 to 415 passes, although those are the lowest cells of the view and the sky belongs at the top. Rows count up from the foot, so the right answer is the cells from 352 to 767. With the new loop, cell 0 is expected zero times and cell 352 once, and the wrong list fails at once.

I use `std::count` for this rather than `Listed`, so that a cell listed twice fails as well. I do not check the order of the list, because the header does not promise one. The same expression also fits the extremes: with `c.cells` at 768 the threshold is 0 and every cell is expected, and with 0 the threshold is 768 and none is. The size comparison stays beside it, since it also catches entries outside the grid. Finally, `<span>` and `<vector>` are now included directly, as the file uses both by name.

@@ -1,7 +1,7 @@
 /*
  * Checks which cells of a screen grid SkyCells lists as still needing sky, given a horizon height
- * and solid boxes in front. The first test compares its answer with rays cast by RayMeets through
- * the corners of each cell, the second counts cells for single boxes and horizons. Screen
+ * and solid boxes in front. The first two tests compare its answer with rays cast by RayMeets through
+ * the corners of each cell, the last says which cells single boxes and horizons leave. Screen
  * positions run from -1 to 1, with y upwards.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/mat4x4.hpp>
+#include <span>
+#include <vector>
 
 #include "platform/view/SkyCells.h"
 #include "platform/view/ViewCamera.h"
@@ -55,35 +57,73 @@
 bool Listed(const std::vector<uint32_t>& cells, uint32_t row, uint32_t column) {
     return std::find(cells.begin(), cells.end(), row * SkyGrid::kColumns + column) != cells.end();
 }
-}  // namespace
 
-TEST(SkyCellsTest, ACellIsLeftOutOnlyWhereASolidBoxCoversAllOfIt) {
+// Whether one box alone covers the cell, its corners pushed outwards by grow. A box's outline is
+// convex, so four covered corners mean a covered cell. Corners met by different boxes do not: sky
+// may show between them.
+bool OneBoxCovers(const glm::mat4& viewProjection, const Cell& cell, float grow, std::span<const SolidBox> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const SolidBox& box) {
+        for (int k = 0; k < 4; ++k)
+            if (!RayMeets(viewProjection, cell.Corner(k, grow), box)) return false;
+        return true;
+    });
+}
+
+// Compares the cells above the horizon with the rays, and returns how many of them are left out.
+int CheckStreet(const char* what, std::span<const SolidBox> boxes) {
+    SCOPED_TRACE(what);
     const glm::mat4 vp = ViewCamera::ViewProjection(kStreet, kAspect);
-    // A tall block along the right of the street, and a low one far down it.
-    const SolidBox wall{{3, 0, 0}, {30, 40, 60}}, low{{-20, 0, 80}, {20, 1, 90}};
-    // The low box tops out at 1 m, below the eye at 2 m, so it stays under the horizon and only
-    // the wall can cover the rows tested below.
-    const SolidBox both[] = {wall, low};
-    const std::vector<uint32_t> cells = SkyCells(vp, 0, both);
+    const std::vector<uint32_t> cells = SkyCells(vp, 0, boxes);
     int leftOut = 0;
     for (uint32_t row = SkyGrid::kRows / 2; row < SkyGrid::kRows; ++row)
         for (uint32_t column = 0; column < SkyGrid::kColumns; ++column) {
             const Cell cell{row, column};
-            // The wall's outline is convex, so four covered corners mean a covered cell. The grown
-            // cell leaves a margin of 0.03 in which either answer is accepted.
-            bool allMeet = true, grownMeets = true;
-            for (int k = 0; k < 4; ++k) {
-                allMeet = allMeet && RayMeets(vp, cell.Corner(k, 0), wall);
-                grownMeets = grownMeets && RayMeets(vp, cell.Corner(k, 0.03f), wall);
-            }
+            // The grown cell leaves a margin of 0.03 in which either answer is accepted.
+            const bool covered = OneBoxCovers(vp, cell, 0, boxes);
+            const bool grownCovered = OneBoxCovers(vp, cell, 0.03f, boxes);
             if (!Listed(cells, row, column)) {
                 ++leftOut;
-                EXPECT_TRUE(allMeet) << "row " << row << " column " << column << " shows sky past the wall";
+                EXPECT_TRUE(covered) << "row " << row << " column " << column << " shows sky past the boxes";
             } else {
-                EXPECT_FALSE(grownMeets) << "row " << row << " column " << column << " lies well inside the wall";
+                EXPECT_FALSE(grownCovered) << "row " << row << " column " << column << " lies well inside a box";
             }
         }
-    EXPECT_GT(leftOut, static_cast<int>(SkyGrid::kColumns * SkyGrid::kRows / 8)) << "the wall hides much of the sky";
+    return leftOut;
+}
+}  // namespace
+
+TEST(SkyCellsTest, ACellIsLeftOutOnlyWhereASolidBoxCoversAllOfIt) {
+    // A tall block along each side of the street, and a low one far down it. The low box tops out at
+    // 1 m, below the eye at 2 m, so it stays under the horizon and only the walls can cover the rows
+    // that CheckStreet looks at.
+    const SolidBox right{{3, 0, 0}, {30, 40, 60}}, left{{-30, 0, 0}, {-3, 40, 60}}, low{{-20, 0, 80}, {20, 1, 90}};
+    const SolidBox onRight[] = {right, low}, onLeft[] = {left, low}, onBoth[] = {right, left, low};
+    const int byRight = CheckStreet("a wall on the right", onRight);
+    const int byLeft = CheckStreet("a wall on the left", onLeft);
+    const int eighth = static_cast<int>(SkyGrid::kColumns * SkyGrid::kRows / 8);
+    EXPECT_GT(byRight, eighth) << "the right wall hides much of the sky";
+    EXPECT_GT(byLeft, eighth) << "the left wall hides much of the sky";
+    // The walls stand on opposite sides of the middle, so no cell is hidden by both.
+    EXPECT_EQ(CheckStreet("a wall on each side", onBoth), byRight + byLeft);
+}
+
+TEST(SkyCellsTest, SkyInANarrowAlleyBetweenTwoBlocksKeepsItsCells) {
+    const glm::mat4 vp = ViewCamera::ViewProjection(kStreet, kAspect);
+    // The alley lies just right of the middle, inside the first column there.
+    const SolidBox blocks[] = {{{-60, 0, 10}, {0.3f, 40, 12}}, {{0.5f, 0, 10}, {60, 40, 12}}};
+    const glm::vec4 alley = vp * glm::vec4(0.4f, 2, 10, 1);
+    CheckStreet("an alley between two blocks", blocks);
+    const std::vector<uint32_t> cells = SkyCells(vp, 0, blocks);
+    const uint32_t column = SkyGrid::kColumns / 2;
+    for (uint32_t row = SkyGrid::kRows / 2; row < SkyGrid::kRows; ++row) {
+        const Cell cell{row, column};
+        // Each block meets the two corners on its own side, and neither meets the ray between them.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(RayMeets(vp, cell.Corner(k, 0), blocks[k & 1])) << "row " << row << " corner " << k;
+        for (const SolidBox& block : blocks)
+            EXPECT_FALSE(RayMeets(vp, {alley.x / alley.w, cell.Corner(2, 0).y}, block)) << "row " << row;
+        EXPECT_TRUE(Listed(cells, row, column)) << "row " << row << " shows sky in the alley";
+    }
 }
 
 TEST(SkyCellsTest, TheGroundsRowsAndWhatCannotBeOutlinedKeepTheirSky) {
@@ -107,6 +147,11 @@
     };
     for (const Case& c : cases) {
         const SolidBox boxes[] = {c.box};
-        EXPECT_EQ(SkyCells(vp, c.horizon, boxes).size(), c.cells) << c.what;
+        const std::vector<uint32_t> cells = SkyCells(vp, c.horizon, boxes);
+        EXPECT_EQ(cells.size(), c.cells) << c.what;
+        // Rows count up from the foot, so the cells left are the last ones, each listed once.
+        for (uint32_t cell = 0; cell < all; ++cell)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), cell >= all - c.cells ? 1 : 0)
+                << c.what << ", cell " << cell;
     }
 }
